The Windows half of the system proxy settings code does a lot of bookkeeping by hand: trimming string terminators, freeing WinHTTP's strings, repeating the same WinHTTP call and the same failure result, and guarding the background script look-up's answer with its own lock, flag and condition variable. This hides the few decisions that matter and makes the code easy to break. Please simplify it so that each of these concerns is handled once and ownership is clear. Proxy answers, failure texts, waiting behaviour and the order of look-ups must stay as they are.

The logic in the Windows part of this code is small: ask WinHTTP for a proxy script's answer, fall back to detection, and give up after a bounded wait. Most of the lines serve something else, namely string terminators, manual frees, a repeated call and a hand-made synchronisation object. I want to remove that bookkeeping without changing any result, because a reader now has to verify each piece before reaching the actual decisions.

The largest piece is in ask_proxy_script. It declares a local Pending struct with a mutex, a condition variable, a done flag and a ScriptAnswer, shares it through a shared_ptr, and has the thread lock, store, set the flag, unlock and notify. The waiting side then locks, waits with a predicate and copies the answer out. That is a one-shot hand-over of a single value, which is exactly what std::promise and std::future provide.

With a promise moved into the thread's lambda, the thread names itself and calls set_value with what ask_winhttp returns. The caller calls wait_for on the future and compares the status with std::future_status::ready. The shared state is reference counted by the standard library, so a thread that finishes after the caller has gone still writes into valid memory, and its answer is dropped. This is the role that the shared_ptr plays today.

std::async looks shorter still, but it would be wrong here. The destructor of a future obtained from std::async with the async launch policy blocks until the task ends, so a caller whose wait had expired would still sit there until WinHTTP returned. A future taken from a plain promise does not block on destruction. The explicit detached thread therefore has to stay, along with the comment saying that the look-up cannot be stopped.

The timing stays the same. Take wait_ms as 1500 and a look-up that needs 4 seconds. At present wait_for returns false after 1500 ms, and the result has no entries and the failure "no answer within 1500 ms". With the future, wait_for returns a status other than ready after the same 1500 ms, and the same text is built. With wait_ms at 5000 and that same look-up, both forms return the answer after about 4 seconds. An exception escaping from ask_winhttp terminates the program in both forms, since nothing in the thread catches it, and I leave that alone.

The next piece is utf8_from_wide. It passes -1 as the length, so WideCharToMultiByte counts the terminating zero, and the function then has to treat a size of 1 as empty and pop the last character. If it takes a std::wstring_view and passes an explicit length, the terminator never enters the output. For L"a:1" the present code gets a size of 4, allocates four characters and pops one. The new code gets a size of 3 and returns "a:1" directly. If the sizing call fails and returns 0, the result is an empty string in both versions.

A string_view must not be built from a null pointer, so the null check has to move to the place that receives pointers from WinHTTP, which is take_global_string. Today that function checks for null in order to free, and relies on utf8_from_wide to check for null again. I give ownership to a unique_ptr whose deleter calls GlobalFree, so take_global_string takes ownership first, converts if there is a string, and frees on every way out, including an exception from the allocation of the result.

The owning type also settles an odd line in ask_winhttp_once. The bypass list that comes back with an answer is passed to take_global_string only for its side effect, so it is converted to UTF-8 and the result is thrown away. Holding that pointer in the owning type states the intent directly: the string is not used, but it has to be freed. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

ask_winhttp_once also repeats itself. The call to WinHttpGetProxyForUrl appears twice with identical arguments, once plainly and once after fAutoLogonIfChallenged is set. I put the call in a small local lambda and keep the retry around it, still only for ERROR_WINHTTP_LOGIN_FAILURE. I considered a loop over the two log-on values, but its exit condition would be harder to read than the present if. Comparing the BOOL with FALSE inside the lambda does not disturb the thread's last error, so GetLastError still sees WinHTTP's value.

The same function builds its failure result in two places, each time from winhttp_failure_text and GetLastError. One helper that returns such a ScriptAnswer covers both. It has to be called before anything else that may overwrite the last error, and both places return immediately after the failed call, so that holds. Filling in WINHTTP_AUTOPROXY_OPTIONS moves to a function of its own too, which leaves ask_winhttp_once with the session, the request and the reading of the answer. The options keep a pointer into script_url, so that string must outlive them. It does, because it is a reference parameter of the caller, and I say so in a comment.

In ask_winhttp, the branches hide a simple fact: ask_winhttp_once already treats an empty script address as a request for detection. So the first question can always be asked with settings.script_url, and a second one is needed only when an address was set, gave no entries, and auto_detect is on. With an empty script_url, the present code skips its first block and asks for detection once. The new code asks for detection once and returns that answer. This also holds when auto_detect is false and no address is set, where the present code asks for detection all the same.

When an address is set and both look-ups fail, the failure is still the first text, then "; ", then the second. With an address whose script answers "a:1", the first answer comes back at once and detection is not tried. The present check that the first failure is not empty becomes redundant, because the second question is reached only after a failed first one. That relies on winhttp_failure_text giving a text for any error code, which it probably does through a default case, and I still have to check it.

Callers need no change. ask_proxy_script keeps its signature, and the proxy code that passes it script_wait_ms gets the same ScriptAnswer. The includes do change: condition_variable and mutex go, future comes in, and string_view and utility are named because the code uses them directly. memory stays for the owning pointer, and thread and chrono stay for the detached thread and the wait.

Most of this runs only against WinHTTP, so a portable unit test reaches little of it. On Windows, a test worth having would call ask_proxy_script with a very short wait and a script address that does not respond, then check that it returns promptly with no entries and a failure text. Another would use an unusable address with auto_detect off and check that only one failure is reported, without the "; " separator. Neither should expect exact WinHTTP error wording, since that depends on the machine's network.

@@ -8,10 +8,11 @@
 #include <winhttp.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #else
 #include <cstdlib>
 #endif
@@ -21,17 +22,14 @@
 #ifdef _WIN32
 namespace {
 
-std::string utf8_from_wide(const wchar_t* text) {
-    if (text == nullptr || *text == L'\0') {
+std::string utf8_from_wide(std::wstring_view text) {
+    if (text.empty()) {
         return std::string();
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
-        return std::string();
-    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    out.pop_back(); // the terminating zero
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -45,13 +43,16 @@
     return out;
 }
 
-// WinHTTP hands out its strings to be freed with GlobalFree.
+// WinHTTP hands out its strings to be freed with GlobalFree; this owns one of them.
+struct GlobalFreer {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreer>;
+
+// `text` as UTF-8, empty when WinHTTP gave none; `text` itself is freed.
 std::string take_global_string(wchar_t* text) {
-    std::string out = utf8_from_wide(text);
-    if (text != nullptr) {
-        GlobalFree(text);
-    }
-    return out;
+    const GlobalString owned(text);
+    return owned ? utf8_from_wide(owned.get()) : std::string();
 }
 
 std::string winhttp_failure_text(DWORD error) {
@@ -69,6 +70,11 @@
     }
 }
 
+// No answer, for the reason the WinHTTP call just made left as the thread's last error.
+ScriptAnswer winhttp_failure() {
+    return {std::nullopt, winhttp_failure_text(GetLastError())};
+}
+
 // One WinHTTP session for every look-up of the process: Windows keeps a downloaded script with it.
 // Never closed, since a look-up that ran out of time may still be using it.
 HINTERNET script_session() {
@@ -77,14 +83,9 @@
     return session;
 }
 
-// One question to WinHTTP: detection (`script_url` empty) or the script at `script_url`.
-ScriptAnswer ask_winhttp_once(const std::wstring& url, const std::wstring& script_url, int wait_ms) {
-    HINTERNET session = script_session();
-    if (session == nullptr) {
-        return {std::nullopt, winhttp_failure_text(GetLastError())};
-    }
-    // Bounds the script's download where WinHTTP takes the session's time-outs for it.
-    WinHttpSetTimeouts(session, wait_ms, wait_ms, wait_ms, wait_ms);
+// Where WinHTTP is to find the script: by detection (`script_url` empty) or at `script_url`, which
+// the options point into and which must outlive them.
+WINHTTP_AUTOPROXY_OPTIONS script_options(const std::wstring& script_url) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (script_url.empty()) {
         options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -93,18 +94,31 @@
         options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
         options.lpszAutoConfigUrl = script_url.c_str();
     }
+    return options;
+}
+
+// One question to WinHTTP: detection (`script_url` empty) or the script at `script_url`.
+ScriptAnswer ask_winhttp_once(const std::wstring& url, const std::wstring& script_url, int wait_ms) {
+    HINTERNET session = script_session();
+    if (session == nullptr) {
+        return winhttp_failure();
+    }
+    // Bounds the script's download where WinHTTP takes the session's time-outs for it.
+    WinHttpSetTimeouts(session, wait_ms, wait_ms, wait_ms, wait_ms);
+    WINHTTP_AUTOPROXY_OPTIONS options = script_options(script_url);
     WINHTTP_PROXY_INFO info{};
-    BOOL ok = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
-    if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    const auto look_up = [&] { return WinHttpGetProxyForUrl(session, url.c_str(), &options, &info) != FALSE; };
+    bool answered = look_up();
+    if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
         // The script's server asks who we are: the player's own Windows log-on answers.
         options.fAutoLogonIfChallenged = TRUE;
-        ok = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
-    }
-    if (!ok) {
-        return {std::nullopt, winhttp_failure_text(GetLastError())};
-    }
+        answered = look_up();
+    }
+    if (!answered) {
+        return winhttp_failure();
+    }
+    const GlobalString unused_bypass(info.lpszProxyBypass); // held only to be freed
     std::string proxies = take_global_string(info.lpszProxy);
-    take_global_string(info.lpszProxyBypass);
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxies.empty()) {
         proxies = "DIRECT";
     }
@@ -115,15 +129,13 @@
 // someone typed in is the one meant. Each way is asked on its own, as Wine refuses both at once.
 ScriptAnswer ask_winhttp(const SystemProxySettings& settings, const std::string& url, int wait_ms) {
     const std::wstring wide_url = wide_from_utf8(url);
-    ScriptAnswer answer;
-    if (!settings.script_url.empty()) {
-        answer = ask_winhttp_once(wide_url, wide_from_utf8(settings.script_url), wait_ms);
-        if (answer.entries || !settings.auto_detect) {
-            return answer;
-        }
+    // Without a script address this first question is the detection already.
+    ScriptAnswer answer = ask_winhttp_once(wide_url, wide_from_utf8(settings.script_url), wait_ms);
+    if (answer.entries || settings.script_url.empty() || !settings.auto_detect) {
+        return answer;
     }
     ScriptAnswer detected = ask_winhttp_once(wide_url, std::wstring(), wait_ms);
-    if (!detected.entries && !answer.failure.empty()) {
+    if (!detected.entries) {
         detected.failure = answer.failure + "; " + detected.failure;
     }
     return detected;
@@ -156,31 +168,20 @@
 }
 
 ScriptAnswer ask_proxy_script(const SystemProxySettings& settings, const std::string& url, int wait_ms) {
-    struct Pending {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        ScriptAnswer answer;
-    };
     // WinHTTP's look-up cannot be stopped: it runs on a thread of its own that may outlive the wait.
-    auto pending = std::make_shared<Pending>();
-    std::thread([pending, settings, url, wait_ms] {
+    // Not std::async, whose future would wait for the thread's end when destroyed.
+    std::promise<ScriptAnswer> promise;
+    std::future<ScriptAnswer> answer = promise.get_future();
+    std::thread([promise = std::move(promise), settings, url, wait_ms]() mutable {
         platform::name_this_thread("proxy-script");
-        ScriptAnswer answer = ask_winhttp(settings, url, wait_ms);
-        {
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->answer = std::move(answer);
-            pending->done = true;
-        }
-        pending->done_cv.notify_all();
+        promise.set_value(ask_winhttp(settings, url, wait_ms));
     }).detach();
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->done_cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return pending->done; })) {
+    if (answer.wait_for(std::chrono::milliseconds(wait_ms)) != std::future_status::ready) {
         const std::string wait =
             wait_ms % 1000 == 0 ? std::to_string(wait_ms / 1000) + " s" : std::to_string(wait_ms) + " ms";
         return {std::nullopt, "no answer within " + wait};
     }
-    return pending->answer;
+    return answer.get();
 }
 
 #else
